A wait with a time limit can overrun that limit when the process handles signals. WaitForAny promises to wait at most nTimeoutMs, but each interrupting signal starts the full time-out again, so a signal that recurs faster than the time-out keeps the wait from ever timing out. Interrupted waits should keep to the limit counted from the call, without ending early, and waits without a limit should carry on as today. The non-blocking look at a handle, and setting and resetting an event, should likewise not treat an interruption as their final result.

The central defect is in the loop of WaitForAny. It calls poll() with nTimeoutMs, and when poll() fails with EINTR it continues and calls poll() with the same nTimeoutMs again. poll() counts its time-out from the start of each call, so whatever time has already passed is forgotten. The comment beside the continue admits this and excuses it by saying that callers only use the time-out as a bound.

That excuse does not hold, because a bound is exactly what is lost. The header promises a wait of at most nTimeoutMs, with -1 for no limit. The benchmark and the tests wait on flags with limits of 5000 and 10000 ms so that a missing event does not keep them waiting forever, and the event loop passes a computed wait time to WaitForAny. For the event loop, an overrun probably means that timed work runs late.

Take nTimeoutMs = 5000 with nothing signalled, and one signal handled by the waiting thread 4900 ms into the wait. Under the present lines the first poll() returns EINTR and the second one is again given 5000 ms, so the function returns kWaitTimedOut after about 9900 ms. If the time-out is instead measured from the start of the call, the second poll() gets about 100 ms and the function returns after about 5000 ms.

The worse case is a recurring signal. With the same 5000 ms and an interval timer whose signal reaches this thread every 1000 ms, no single poll() ever lives long enough to time out, so today the function never returns unless a handle becomes ready. With a fixed end time, the successive calls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the wait then ends. Installing the handler with SA_RESTART does not help the present code, since Linux never restarts poll() on its own.

So the end of the wait has to be fixed once and the remaining time worked out before every poll(). I put this into a small class, WaitLimit, which is built from nTimeoutMs and answers RemainingMs(). It uses std::chrono::steady_clock, because the system clock can be set while a wait is running, and a jump would stretch or cut the wait just as wrongly as a signal does.

Rounding needs care. The difference between two time points is finer than a millisecond, while poll() takes whole milliseconds. Rounding down would let a wait end up to a millisecond early, and a remainder of 0.4 ms would become a time-out of 0, so I round up with std::chrono::ceil. The result cannot exceed the original nTimeoutMs, because the clock never runs backwards, so the conversion back to int is safe. Once the end has passed, the value is held at 0, which matters because a negative time-out would mean waiting forever.

The present code hands any negative nTimeoutMs straight to poll(), which takes it as no limit. WaitLimit keeps that meaning: every negative value is unlimited, and RemainingMs() then returns -1 each time. The owner's thread waits with -1, and for it an interruption still just means going back to sleep.

There is a choice about what to do when the interruption arrives and the time is already up. I could return kWaitTimedOut at once, but then a handle that became ready at the last moment might be missed. Calling poll() once more with a time-out of 0 costs almost nothing and gives a real answer about the handles. In principle that last call can be interrupted too, in which case it is repeated, but it does not sleep, so this cannot add up to a noticeable overrun.

WaitForAny is not the only place where an interruption is involved. IsHandleSignalled makes one poll() call with a time-out of 0 and reads any result that is not positive as not signalled, so EINTR is taken as an answer. On Linux I expect poll() to examine the descriptors before it reports an interruption, which makes a wrong answer unlikely there. Still, an interrupted call says nothing about the handle, and the look should be repeated rather than interpreted.

Set and Reset have the same gap. Each makes one system call on the eventfd and ignores the result, and the comment in Set justifies that only for EAGAIN, where the counter is full and therefore already set. EINTR would be different, because then nothing has been written and a waiter could sleep on. A non-blocking eventfd call should hardly ever be interrupted in practice, so this is a matter of closing the rule rather than of a likely failure. The EAGAIN reasoning stays as it is, and that case must not be retried, since a retry would spin on a full or an unset counter.

Four places then need the same rule, so I prefer one helper to four loops. RetryInterrupted takes a callable and calls it again for as long as it fails with EINTR, and any other result, including other errors, goes back unchanged. Because it invokes the whole callable each time, PollWithin can evaluate RemainingMs() inside it, which is precisely what the old loop fails to do. The helper must not be used for close(), because Linux releases the descriptor even when close() is interrupted, and a second call could close a number that another thread has just been given. I note that in its comment.

In WaitForAny the limit has to be created first, ahead of filling the entries, so that the time spent there counts towards the wait as well. The outer loop then disappears, as the retry lives in PollWithin. The rest keeps its order: a negative result is kWaitFailed, then the lowest index with any revents wins, and otherwise the result is kWaitTimedOut. I leave the different treatment of revents alone, so WaitForAny still accepts POLLERR and POLLNVAL while IsHandleSignalled still looks only for POLLIN, since callers may rest on either.

I considered ppoll() with signals blocked for the duration of the wait. That would avoid the interruption altogether, but it would also delay the program's handlers for as long as the wait lasts, which is a much larger change of behaviour. Returning kWaitTimedOut or kWaitFailed on EINTR would be simpler still, but it would end waits early, and a caller waiting with -1 surely does not expect to come back empty-handed.

A test should install a do-nothing handler, start a thread that waits on an unset flag for perhaps 300 ms, and send that thread a signal every 50 ms with pthread_kill. The wait must return false no sooner than 300 ms and well before the signalling stops, say within a second or two, so that a busy machine does not fail it. A second case should use -1, send a few signals, then set the flag and expect the wait to return true. A third should check that a time-out of 0 still returns at once, both for a set flag and for an unset one.

@@ -8,8 +8,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,56 @@
 int FdOf(NativeHandle hEvent)
 {
     return static_cast<int>(hEvent);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result, an error
+// included, is handed back with errno as the call left it. Not for close(), which gives up the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR) {
+            return nResult;
+        }
+    }
+}
+
+// The end of a wait, fixed once when the wait begins. poll() counts its time-out from the start of
+// each call, so a wait that calls it again has to ask for the time that is left.
+class WaitLimit {
+public:
+    // A negative time-out means no limit, as it does for poll().
+    explicit WaitLimit(int nTimeoutMs)
+        : m_bUnlimited(nTimeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(nTimeoutMs, 0)))
+    {
+    }
+
+    // The time-out for the next poll(): -1 without a limit, 0 once the time is up. Rounded up, so
+    // that a wait does not end before its time.
+    int RemainingMs() const
+    {
+        if (m_bUnlimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Setting the system's time does not move this clock.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bUnlimited;
+    Clock::time_point m_end;
+};
+
+// poll() that signals neither end nor prolong: the remaining time is worked out anew for each call.
+int PollWithin(pollfd* pEntries, std::size_t nEntries, const WaitLimit& limit)
+{
+    return RetryInterrupted([&] { return ::poll(pEntries, nEntries, limit.RemainingMs()); });
 }
 }  // namespace
 
@@ -52,7 +105,9 @@
 {
     const std::uint64_t nOne = 1;
     // A full counter (EAGAIN) is still set, which is all that matters.
-    [[maybe_unused]] const ssize_t nDone = ::write(FdOf(m_hEvent), &nOne, sizeof nOne);
+    // An interrupted write has added nothing, so that one is repeated.
+    [[maybe_unused]] const ssize_t nDone =
+        RetryInterrupted([&] { return ::write(FdOf(m_hEvent), &nOne, sizeof nOne); });
 }
 
 void EventFlag::Reset() const
@@ -60,7 +115,9 @@
     std::uint64_t nValue = 0;
     // One read returns the whole counter and sets it to zero, so a single Reset clears any number
     // of Sets.
-    [[maybe_unused]] const ssize_t nDone = ::read(FdOf(m_hEvent), &nValue, sizeof nValue);
+    // An interrupted read has cleared nothing, so that one is repeated.
+    [[maybe_unused]] const ssize_t nDone =
+        RetryInterrupted([&] { return ::read(FdOf(m_hEvent), &nValue, sizeof nValue); });
 }
 
 bool EventFlag::IsSet() const
@@ -78,6 +135,8 @@
 
 int WaitForAny(std::span<const NativeHandle> handles, int nTimeoutMs)
 {
+    // Taken first, so that the time-out counts from the call.
+    const WaitLimit limit(nTimeoutMs);
     // Up to eight handles are polled from the stack; more go into the vector.
     std::array<pollfd, 8> small{};
     std::vector<pollfd> large;
@@ -89,23 +148,18 @@
     for (std::size_t i = 0; i < handles.size(); ++i) {
         pEntries[i] = pollfd{FdOf(handles[i]), POLLIN, 0};  // a negative descriptor is left out by poll()
     }
-    for (;;) {
-        const int nReady = ::poll(pEntries, handles.size(), nTimeoutMs);
-        if (nReady < 0 && errno == EINTR) {
-            continue;  // the time-out restarts; callers only use it as a bound
+    const int nReady = PollWithin(pEntries, handles.size(), limit);
+    if (nReady < 0) {
+        return kWaitFailed;
+    }
+    // The lowest ready index is returned, so earlier handles take priority; any revents counts,
+    // including POLLERR or POLLNVAL.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (pEntries[i].revents != 0) {
+            return static_cast<int>(i);
         }
-        if (nReady < 0) {
-            return kWaitFailed;
-        }
-        // The lowest ready index is returned, so earlier handles take priority; any revents
-        // counts, including POLLERR or POLLNVAL.
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            if (pEntries[i].revents != 0) {
-                return static_cast<int>(i);
-            }
-        }
-        return kWaitTimedOut;
-    }
+    }
+    return kWaitTimedOut;
 }
 
 bool IsHandleSignalled(NativeHandle hEvent)
@@ -115,7 +169,8 @@
     }
     pollfd entry{FdOf(hEvent), POLLIN, 0};
     // Only POLLIN counts, so POLLNVAL on a closed descriptor does not read as set.
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    // An interrupted look says nothing about the handle and is repeated.
+    return PollWithin(&entry, 1, WaitLimit(0)) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 struct WorkerThread::Native {
